INI files saved as UTF-16, which some Windows editors do when told to use "Unicode", cannot be used today. Opening such a file reports no problem, but its two-byte characters are taken as single bytes, so section and key lookups come up empty. A UTF-8 byte order mark is already accepted. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read correctly, with non-ASCII text arriving as UTF-8. If such a document is changed and saved, it may be written back as UTF-8. Files without a UTF-16 mark must read as they do now.

ReadText takes the block from the save area or the bundle, casts it to char* and stores it as text, whatever encoding the file has. Parse then knows one encoding detail: when the first three bytes are 0xEF, 0xBB and 0xBF, it starts at position 3. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF instead, so that check does not fire. The parser then works on the raw two-byte units as if each byte were a character of its own.

A small little-endian file shows the effect. It has the mark, then "[a]", CR LF, "x=1", CR LF, which makes 22 bytes: FF FE 5B 00 61 00 5D 00 and so on. Today textLength becomes 22 and parsing starts at position 0. The search for a bracket probably still finds the byte 5B, but the name after it starts with a zero byte. Names are handled as C strings, so the section is most likely stored with what amounts to an empty name, and a lookup for section "a" finds nothing.

The failure is silent. ReadText returns true because the file exists and has been read, and nothing later in Parse questions the encoding. In the script functions, a key's existence is simply whether FindKey returns a non-null pointer, so a game sees a missing key rather than a wrong encoding. It gets worse if the script then writes a value. ToText saves a dirty document under the same name, so a UTF-16 file in the save area is probably replaced by text built from those broken names.

I want the conversion to happen in ReadText, before anything scans the text. The alternative is to teach the parser to step by two bytes, but then every comparison with a bracket, quote, equals sign or line end would need to know the byte order. The stored names would also still need converting, because scripts look them up with ordinary char strings. If text is already UTF-8 when Parse sees it, the scanning rules can stay exactly as they are, and lookups compare against the encoding that callers pass.

Detection relies only on the byte order mark. A file without one could be guessed at, for example by looking for zero bytes in alternate positions, but a guess can misread a file that works today. The mark is a clear statement by the editor that wrote it. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no correct UTF-8 file changes meaning. The one kind of file that does is a single-byte encoded text whose first two characters happen to be those bytes. For an INI file I accept that.

The conversion needs an output buffer, and I prefer a simple upper bound to a measuring pass. One UTF-16 unit outside a surrogate pair becomes at most three UTF-8 bytes, and a pair of two units becomes four, so three bytes per unit plus one for the terminator is always enough. For the 22-byte example there are 11 units including the mark, so the buffer has 34 bytes and 10 of them hold text. The excess does not matter much, because the pending text only lives until Parse has copied the names and values out.

With the new lines the same example gives text as the 10 bytes "[a]", CR LF, "x=1", CR LF, and textLength is 10. That is the same input a plain ASCII file would give, so section "a" with x set to 1 is found. The big-endian form, starting FE FF 00 5B, gives the same 10 bytes, since only the order in which the two bytes of a unit are combined differs. A euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC.

Characters above U+FFFF arrive as surrogate pairs. The units D83D and DE00 have to be combined to U+1F600 and written as F0 9F 98 80, not as two separate three-byte sequences, which would be invalid UTF-8. A surrogate without its partner has no valid meaning, so it becomes U+FFFD, and the unit after it is still read normally. That keeps one damaged character from spoiling the rest of the file. If the file has an odd number of bytes, the last byte is not a full unit and is ignored.

Lengths need care, because textLength is an int32_t and the whole-file reader accepts files up to just under 2 GiB. UTF-8 can take three bytes where UTF-16 takes two, so a huge file could convert to more than that type can hold. OpenFromText already limits its length to INT32_MAX with std::min, and I use the same limit here. A file holding only the mark converts to an empty text with a valid pointer, which matters because a null pointer would send Parse back to ReadText.

Ownership stays simple. The raw block is released as soon as the converted copy exists, through VXStd_Free, the same function that already releases such a block when it is held as text. The old pending text is still freed only after a read has succeeded, so a failed read leaves it in place as before. For files with no UTF-16 mark, the cast and the size assignment are untouched, so those texts reach Parse byte for byte as they do now.

OpenFromText does not need the conversion. It receives a C string and measures it with strlen, and the first ASCII character of a UTF-16 text already contains a zero byte, so such text cannot be passed that way. On the saving side, ToText joins the stored names and values, which are now UTF-8, so a changed document that came from a UTF-16 file is written as UTF-8 without a mark. Reading that file again works, and I would rather state this in a comment than remember the original encoding.

Tests should write raw bytes to the save area, open them by name and look up a key in both byte orders. One value should contain a euro sign and a character from a surrogate pair, checked as exact UTF-8 bytes. Further cases are a lone surrogate, an odd trailing byte and a file with nothing but the mark. A file with a UTF-8 mark should be checked as well, so that the existing path stays covered. Finally, a changed UTF-16 document should be saved, opened again, and still give its old values alongside the new one.

@@ -3,7 +3,8 @@
  * the lists back into text. Open and OpenFromText set the pending text, and Parse walks it with
  * the shared position, copies names and values out, and frees it. New entries go to the front of
  * their list, so lookups meet the latest one first. Edits change memory and set dirty; ToText is
- * the step that carries them to the save area.
+ * the step that carries them to the save area. The parser works on UTF-8; a file that starts with
+ * a UTF-16 byte order mark is converted as it is read.
  */
 #include "base/IniFile.h"
 
@@ -31,6 +32,71 @@
     return copy;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Goes by the byte order mark alone. Neither of its bytes occurs in valid UTF-8.
+Utf16Order DetectUtf16(const uint8_t* bytes, int32_t size) {
+    if (size < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+uint32_t Utf16Unit(const uint8_t* bytes, size_t index, Utf16Order order) {
+    const uint32_t first = bytes[index * 2];
+    const uint32_t second = bytes[index * 2 + 1];
+    return order == Utf16Order::BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Writes one character and returns the number of bytes it took, 1 to 4.
+size_t EncodeUtf8(uint32_t code, char* to) {
+    if (code < 0x80) {
+        to[0] = static_cast<char>(code);
+        return 1;
+    }
+    size_t count = 4;
+    uint32_t lead = 0xF0;
+    if (code < 0x800) {
+        count = 2;
+        lead = 0xC0;
+    } else if (code < 0x10000) {
+        count = 3;
+        lead = 0xE0;
+    }
+    // The last byte holds the lowest six bits, so the bytes are filled from the end.
+    for (size_t i = count - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = static_cast<char>(lead | code);
+    return count;
+}
+
+// Gives the text after the byte order mark as terminated UTF-8. An odd last byte is ignored.
+char* Utf16ToUtf8(const uint8_t* bytes, int32_t size, Utf16Order order, size_t* length) {
+    const size_t units = static_cast<size_t>(size) / 2;
+    // A single unit takes at most 3 bytes, and a surrogate pair takes 4 for its two units.
+    auto* out = static_cast<char*>(VXStd_Alloc(units * 3 + 1, false));
+    size_t at = 0;
+    // Unit 0 is the mark.
+    for (size_t i = 1; i < units; ++i) {
+        uint32_t code = Utf16Unit(bytes, i, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? Utf16Unit(bytes, i + 1, order) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        at += EncodeUtf8(code, out + at);
+    }
+    out[at] = '\0';
+    *length = at;
+    return out;
+}
+
 void FreeKey(IniKey* key) {
     VXStd_Free(key->key);
     VXStd_Free(key->value);
@@ -65,7 +131,8 @@
     VXStd_Free(text);
     const size_t length = source ? std::strlen(source) : 0;
     // A null source becomes an empty text. The pointer must not be null, or Parse would turn to
-    // ReadText and load the named file instead.
+    // ReadText and load the named file instead. UTF-16 is not looked for here: a C string ends at
+    // the first zero byte, and every ASCII character in UTF-16 has one.
     text = CopyRange(source ? source : "", length);
     textLength = static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
     Parse();
@@ -81,6 +148,15 @@
     if (bytes == nullptr) return false;
     // The old text is dropped after the read has succeeded, so a failed read leaves it in place.
     VXStd_Free(text);
+    const Utf16Order order = DetectUtf16(bytes, size);
+    if (order != Utf16Order::None) {
+        size_t length = 0;
+        text = Utf16ToUtf8(bytes, size, order, &length);
+        // UTF-8 can be longer than the UTF-16 it came from, so the limit is applied again.
+        textLength = static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
+        VXStd_Free(bytes);
+        return true;
+    }
     // The whole-file reader ends its block with a zero byte, so the text is terminated.
     text = reinterpret_cast<char*>(bytes);
     textLength = size;
@@ -197,7 +273,8 @@
     if (text == nullptr && !ReadText()) return false;
     position = 0;
     lineCounter = 0;
-    // Starts after a UTF-8 byte order mark.
+    // Starts after a UTF-8 byte order mark. A UTF-16 file has lost its mark by now, because
+    // ReadText leaves it out of the converted text.
     if (textLength > 2 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
         static_cast<unsigned char>(text[2]) == 0xBF)
         position = 3;
@@ -351,7 +428,8 @@
         }
     }
     // Unchanged data is not written, and without a file name there is nowhere to write. The length
-    // passed leaves out the terminator.
+    // passed leaves out the terminator. A document read from a UTF-16 file is saved as UTF-8,
+    // without a byte order mark.
     if (dirty) {
         if (fileName != nullptr) LoadSave_WriteSaveFile(fileName, out, length);
         dirty = false;
